Sealing a text larger than 1 GiB fails today with "the cipher could not start", although AES-256-GCM itself allows far more, and the message says nothing about size. Opening also passes the length as an int, so it could not read a much larger text either. Texts up to the cipher's own limit should seal and open again, as large files sealed with a page may need it. A longer text should be refused with a reason that names its length, and an impossibly long ciphertext should count as malformed. The sealed format must stay as it is.

The limit sits in sealWithKey. After the IV is drawn, one condition covers two different situations: no cipher context could be created, or plain.size() is above 1 << 30. Both end in "the cipher could not start". For the second situation that text is misleading, because nothing was wrong with the cipher; the text was only larger than this code is willing to pass on.

The reason for the cap is the signature of the OpenSSL calls. EVP_EncryptUpdate takes its input length as int and reports the bytes written through an int as well. The present code makes exactly one such call for the whole text, so the whole length has to survive int(plain.size()). The cap at 1 GiB keeps that cast safe, but it is a property of the single call and not of AES-256-GCM.

The opening side has the same dependence. openWithKey computes length as a qsizetype and then passes int(length) to a single EVP_DecryptUpdate. That is sufficient for anything sealWithKey produces now, since 1 GiB fits an int. If I only raised the cap on sealing, a text above 2147483647 bytes would be sealed and then could not be opened, because its length would no longer fit the cast. Both directions therefore have to change together.

The need is plausible from the way the program uses these functions. Page generation calls sealWithKey with a prepared key, and the header describes openWithKey as the call for files sealed with a page. A page's own HTML is unlikely to approach 1 GiB, but an accompanying file may well do so.

The natural solution is to give OpenSSL the text in pieces. GCM works as a stream mode, so the context carries the counter and the running tag from one update call to the next. The ciphertext and the tag depend on the key, the IV and the bytes, and not on where one call ends and the next begins. The output therefore keeps its layout, which is the enciphered text followed by 16 tag bytes.

I considered raising the cap to the largest int instead. That is a one-line change, but it only moves the same limit to just under 2 GiB and keeps the misleading message. Sealing each piece separately, with its own IV and tag, would be another way, but it would change the stored format and everything that reads it. Repeated updates on one context avoid both problems.

Writing that loop twice, once with the Encrypt calls and once with the Decrypt calls, would duplicate the part that is easiest to get wrong. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument when the context is set up. I put them behind a small local class, GcmRun, with start, process and finish, plus setTag for deciphering and readTag for enciphering. The order of the calls stays readable in both functions, and the && chain still stops at the first refusal.

For the piece size I choose 1 MiB rather than something near the int limit. The per-call overhead is probably negligible at that size, and a text of a few megabytes already goes through the loop several times. With pieces of 1 GiB, the loop's second turn would run only for texts that no ordinary test creates, so an error in the offsets could go unnoticed.

An upper limit is still needed, because GCM has one of its own: 2^36 - 32 bytes under one key and IV. I check it before the output array is allocated, so that an impossible request does not first ask for 64 GiB of memory. On sealing, the reason becomes "the text is too long to seal", and "the cipher could not start" remains for a missing context. On opening, a ciphertext whose text part is beyond the limit cannot have come from a valid seal, so it joins the existing "malformed sealed text" condition. The comparison uses qint64, so the constant is also valid where qsizetype has only 32 bits.

An empty text deserves attention. Today it still causes one update call with length 0, and a plain while loop would skip that call. I use a do loop, so an empty text makes the same single call as before. Sealing it gives 16 bytes, which are the tag alone, and opening those 16 bytes gives an empty text.

The counting changes slightly. The present code adds written and last, compares the sum with plain.size() when sealing, and truncates the text to the sum when opening. In the new code, process requires every update to write exactly the piece it was given, and finish requires the final step to write nothing, which is how GCM behaves. The output then has its full length by construction, and the truncate call has no purpose any more. The deciphered bytes still stay in the local text until finish has accepted the tag, so a failure still leaves *plain untouched.

Two inputs show the difference. A text of 1610612736 bytes, which is 1.5 GiB, is above 1073741824, so today it is refused with "the cipher could not start". Under the new lines it goes through in 1536 pieces and gives a ciphertext of 1610612752 bytes. A text of 2621440 bytes is enciphered today in one call. Under the new lines it takes three, of 1048576, 1048576 and 524288 bytes, and the ciphertext has 2621456 bytes either way.

Memory remains the practical limit. The input and the output are both held as whole arrays, so a text of several GiB needs about twice its size, and an allocation that fails is not turned into a returned reason here, just as it is not today. Reading from and writing to files directly would need different function signatures, which is a separate matter. Whether the script in a protected page can decipher a file of that size in a browser also still has to be checked.

A test should pin down the boundaries of the pieces: a text of exactly 1 MiB, one a byte longer, and one of two and a half pieces should each seal and open to the same bytes, with the ciphertext 16 bytes longer than the text. An empty text belongs in the same set. Changing one byte in the last piece of a long ciphertext should still give "wrong password or altered text" and leave the output as it was. Opening a multi-piece text sealed by an independent AES-256-GCM implementation would also confirm that the pieces do not affect the format. I would leave texts above 1 GiB out of the regular tests because of their memory use.

@@ -3,13 +3,15 @@
  * salt and derives the key, and then sealWithKey, which draws an IV and enciphers; open derives
  * the same key from the stored salt and iteration count and passes it to openWithKey. Results are
  * built in local objects and reach the caller's output only after the last step has succeeded, so
- * a failure leaves that output unchanged.
+ * a failure leaves that output unchanged. Both directions run through GcmRun, which hands OpenSSL
+ * the text in pieces, so a text may be longer than the int that OpenSSL takes as a length.
  */
 #include "core/crypto/PasswordSeal.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +39,75 @@
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
+
+// The longest text GCM takes under one key and IV: its block counter has 32 bits, and two of the
+// values are not available for text. 64-bit so that it holds where qsizetype is narrower.
+constexpr qint64 maximumTextSize = (qint64(1) << 36) - 32;
+// The most that one OpenSSL call is given; it has to fit an int. Where one piece ends and the next
+// begins makes no difference to the ciphertext or the tag.
+constexpr qsizetype pieceSize = 1 << 20;
+
+// One pass of AES-256-GCM over one text. The calls come in the order start, process, finish. When
+// deciphering, setTag comes before finish; when enciphering, readTag comes after it. Each returns
+// false when OpenSSL refuses.
+class GcmRun
+{
+public:
+    // The values are those EVP_CipherInit_ex takes for its direction.
+    enum Direction { Decipher = 0, Encipher = 1 };
+
+    explicit GcmRun(Direction direction) : m_direction(direction), m_context(EVP_CIPHER_CTX_new()) {}
+
+    bool isValid() const { return m_context != nullptr; }
+
+    bool start(const QByteArray &key, const QByteArray &iv)
+    {
+        // The order matters: the cipher is chosen first, then the IV length, then key and IV are
+        // set.
+        return EVP_CipherInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, m_direction) == 1
+               && EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) == 1
+               && EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, bytes(key), bytes(iv), m_direction) == 1;
+    }
+
+    // Writes exactly length bytes to the output.
+    bool process(const unsigned char *from, unsigned char *to, qsizetype length)
+    {
+        qsizetype done = 0;
+        // An empty text makes one call too, with length 0.
+        do {
+            const int piece = int(std::min(pieceSize, length - done));
+            int written = 0;
+            if (EVP_CipherUpdate(m_context.get(), to + done, &written, from + done, piece) != 1
+                || written != piece)
+                return false;
+            done += piece;
+        } while (done < length);
+        return true;
+    }
+
+    bool finish()
+    {
+        // GCM holds no bytes back, so nothing is written here, but OpenSSL is given room anyway.
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int last = 0;
+        return EVP_CipherFinal_ex(m_context.get(), rest, &last) == 1 && last == 0;
+    }
+
+    // By value: OpenSSL takes the tag through a pointer that is not const.
+    bool setTag(QByteArray tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()), bytes(tag)) == 1;
+    }
+
+    bool readTag(unsigned char *to)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, PasswordSeal::tagSize, to) == 1;
+    }
+
+private:
+    Direction m_direction;
+    CipherContext m_context;
+};
 
 } // namespace
 
@@ -99,28 +170,24 @@
         setError(error, QStringLiteral("no random bytes for the salt and IV"));
         return false;
     }
-    CipherContext context(EVP_CIPHER_CTX_new());
-    // OpenSSL takes the length as int, so the text is capped at 1 GiB before the cast below.
-    if (!context || plain.size() > (1 << 30)) {
+    // Checked before the output is allocated, which would take 64 GiB at this length.
+    if (qint64(plain.size()) > maximumTextSize) {
+        setError(error, QStringLiteral("the text is too long to seal"));
+        return false;
+    }
+    GcmRun run(GcmRun::Encipher);
+    if (!run.isValid()) {
         setError(error, QStringLiteral("the cipher could not start"));
         return false;
     }
     // GCM output is as long as the input; the extra 16 bytes take the tag, so 5 bytes of text give
     // 21.
     QByteArray cipher(plain.size() + tagSize, '\0');
-    int written = 0;
-    int last = 0;
-    // The order matters: the cipher is chosen first, then the IV length, then key and IV are set.
     // The tag exists only after the final step, and && stops at the first call that fails.
-    const bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                    && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, ivSize, nullptr) == 1
-                    && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key.key), bytes(sealed.iv)) == 1
-                    && EVP_EncryptUpdate(context.get(), bytes(cipher), &written, bytes(plain), int(plain.size())) == 1
-                    && EVP_EncryptFinal_ex(context.get(), bytes(cipher) + written, &last) == 1
-                    && written + last == plain.size()
-                    && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
-                                           bytes(cipher) + plain.size())
-                           == 1;
+    const bool ok = run.start(key.key, sealed.iv)
+                    && run.process(bytes(plain), bytes(cipher), plain.size())
+                    && run.finish()
+                    && run.readTag(bytes(cipher) + plain.size());
     if (!ok) {
         setError(error, QStringLiteral("the text could not be enciphered"));
         return false;
@@ -160,36 +227,31 @@
 {
     if (!plain)
         return false;
-    if (iv.size() != ivSize || ciphertext.size() < tagSize) {
+    // No seal gives a ciphertext longer than the longest text and its tag.
+    if (iv.size() != ivSize || ciphertext.size() < tagSize
+        || qint64(ciphertext.size()) - tagSize > maximumTextSize) {
         setError(error, QStringLiteral("malformed sealed text"));
         return false;
     }
-    CipherContext context(EVP_CIPHER_CTX_new());
+    GcmRun run(GcmRun::Decipher);
     // A failed deriveKey arrives here as an empty key and is refused by its size.
-    if (key.size() != 32 || !context) {
+    if (key.size() != 32 || !run.isValid()) {
         setError(error, QStringLiteral("the key could not be derived"));
         return false;
     }
     const qsizetype length = ciphertext.size() - tagSize;
     QByteArray text(length, '\0');
-    QByteArray tag = ciphertext.right(tagSize);
-    int written = 0;
-    int last = 0;
     // The tag must be set before the final step, which compares it with the one computed from the
     // key, IV and ciphertext. Until then the deciphered bytes in text are unverified, so they stay
     // local.
-    const bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                    && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, ivSize, nullptr) == 1
-                    && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(iv)) == 1
-                    && EVP_DecryptUpdate(context.get(), bytes(text), &written, bytes(ciphertext), int(length))
-                           == 1
-                    && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) == 1
-                    && EVP_DecryptFinal_ex(context.get(), bytes(text) + written, &last) == 1;
+    const bool ok = run.start(key, iv)
+                    && run.process(bytes(ciphertext), bytes(text), length)
+                    && run.setTag(ciphertext.right(tagSize))
+                    && run.finish();
     if (!ok) {
         setError(error, QStringLiteral("wrong password or altered text"));
         return false;
     }
-    text.truncate(written + last);
     *plain = text;
     return true;
 }
